The show budget cases only use shows and pictures that go far past the limits, such as forty particle systems of 15,000 and a picture of 8192 × 8192 pixels. A limit that is off by one could slip through for particles or pixels. No case shows that an honest show at the very edge loses nothing. Please cover the object, particle and picture-size limits from both sides. Exactly the most allowed must not be refused for that limit. The smallest step past it must give one message that names just that one thing.

The show in the far-over case asks for forty particle systems of 15,000, sixteen large meshes, 2,500 billboards and a planet. That is a good stress case, because it checks that the excess is gathered into a few messages. It says little about where most limits actually lie, though, since particles, memory and picture sizes jump past theirs in large steps.

Particles show this best. The limit is 20000 particles. The first system brings the total to 15000, and the second would bring it to 30000. A budget that refuses when the total is greater than 20000 and a budget that refuses when the total is greater than or equal to 20000 both keep the first system and refuse the second. With these numbers the two comparisons cannot be told apart.

The picture case has the same gap. The TGA header there says 8192 × 8192, which is 67108864 pixels, four times the limit of 16777216. A check that wrongly refuses a picture of 4096 × 4096, which has exactly 16777216 pixels, would still give the expected result for the larger picture.

Objects are in better shape, because the far-over case probably pins the first refused billboard by its line number. What is missing is a show that stops at 2000 objects and gets no message at all. That is the case an author of a large but honest show cares about. A single refused object is also worth pinning, since its message must not carry an "and N more" part.

I therefore want pairs of shows, one exactly on the limit and one a single step past it. For objects, the planet and 1999 billboards make 2000, and nothing may be left out. With 2000 billboards the last one is the 2001st object. The planet takes 5 lines and each billboard takes 5, so 5 + 1999 × 5 = 10000 lines stand before it, and the message must name line 10001.

For particles, systems of 15000 and 5000 together make exactly 20000, and nothing may be left out. If the budget compared with greater than or equal, the system of 5000 would be refused, and the empty expected list would fail. A third system with a single particle then has to be refused. After the planet's 5 lines and two systems of 5 lines each, it starts on line 16, and the message names a plain ps with no count.

For pictures I put both sides into one show, a header of 4096 × 4096 and a header of 4097 × 4096. The second has 16781312 pixels, which is 4096 too many. Both files carry a single run-length packet, as the oversized picture in the hostile case does, so neither costs archive space. The smaller one is probably still left out as damaged, because one packet covers only 128 pixels. For that reason the case looks only at lines that give the pixel limit as the reason, and it expects exactly one, naming the wider picture alone.

The alternative for that smaller picture is a complete run-length file, which would really be loaded as a texture. It would need 131072 packets and some 64 MB of decoded pixels only to show that the size check lets it through. The header alone answers that question, so I prefer the cheap file and a narrower expectation.

I leave out the memory limit of 268435456 bytes. What a mesh or texture is charged depends on how the loader accounts for it, and I cannot derive a show that lands exactly on that number from the scripts. A guessed figure would break whenever the accounting changes, without anything being wrong.

The object count is only exact if nothing else in the show takes a place. The show used by the hostile and damaged cases has a sky script with a billboard of its own, which probably counts as an object too. The far-over case uses an environment with no first pass, so I build the edge shows on that arrangement. Its sphere.dat and env.dat meshes, env.txt and worlds.txt move into one helper that both use, and only the order in which members are added to the archive changes there. Members are probably looked up by name, so that order should not matter.

The line numbers in the expected messages depend on each script block being exactly 5 lines long. I would rather not have several copies of those blocks that can drift apart, so the particle system, the billboards and the planet each get one small function that returns the script text. The existing cases use the same functions and still produce the same script text: forty systems with dens 15000 and textures\big.tga, 2500 billboards at -200, and the planet at -1000 before ENDWORLD.

The one-packet TGA gets the same treatment, because the hostile case and the pixel case both need it. It takes the width and the height separately, since the smallest step past the pixel limit is a picture that is not square. The hostile case passes 8192 for both and gets the same header and the same five data bytes as before.

The object and particle shows share a function that saves the show, renders one frame, checks that the frame is there and returns the lines about things left out. Each test passes its own folder name, because tests may run side by side in separate processes and must not delete each other's archive. The two renders within one test run one after the other, so they can use the same folder. I compare whole lines, including the "heliox: Error: " prefix, so an unexpected second message or a stray count fails the test.

I do not check the exit code in these cases. A render that shows no message probably exits with 0, but a warning unrelated to the budget could change that, and these cases are about what the budget refuses. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // A show that asks for far more than any honest show: the budget leaves the excess out with one message per
 // kind of excess, naming where the first refused thing stands, and the rest of the show still loads and
-// draws without taking the machine's memory.
+// draws without taking the machine's memory. A show that stops exactly at the most objects or particles
+// loses nothing.
 #include "tests/data/jpeg_test_files.h"
 #include "tests/data/tga_file.h"
 #include "tests/render/golden_frames.h"
@@ -41,6 +42,40 @@
     return all;
 }
 
+// A run-length TGA whose header gives this size, with the data of its first 128 pixels only.
+std::vector<std::uint8_t> tgaWithOnePacket(int width, int height) {
+    TgaFile tga;
+    tga.type = 10;
+    tga.width = static_cast<std::uint16_t>(width);
+    tga.height = static_cast<std::uint16_t>(height);
+    tga.data = {0xFF, 40, 80, 120, 255};
+    return tga.bytes();
+}
+
+// The objects the shows are made of, each of them five lines of script.
+std::string particleSystem(int particles, const std::string& texture) {
+    return "ps\nbegin storm\ndens " + std::to_string(particles) + "\ntexture " + texture + "\nend\n";
+}
+
+std::string billboards(int count) {
+    return repeated("billboard\nbegin dust\nposition V(0 0 -200)\nsize 5\nend\n", count);
+}
+
+std::string earth() {
+    return "sphere\nbegin Earth\nradius 100\nposition V(0 0 -1000)\nend\n";
+}
+
+// A show still without its texture.txt and solar.txt. Its sky has no objects, so those of solar.txt are all
+// there are to count.
+TestShow emptySkyShow() {
+    TestShow show;
+    show.addMesh("meshes\\sphere.dat", uvSphereMesh(16, 24));
+    show.addMesh("meshes\\env.dat", uvSphereMesh(8, 12));
+    show.addText("env.txt", "env space\nend\nENV_END\n");
+    show.addText("worlds.txt", "world world\nenv space\nobjects solar.txt\nsystem\nend\nWORLD_END\n");
+    return show;
+}
+
 std::vector<std::string> linesContaining(const std::string& output, const std::string& word) {
     std::vector<std::string> lines;
     std::istringstream in(output);
@@ -53,21 +88,15 @@
 TEST(ShowBudget, AShowFarOverItLoadsWithinItWithOneMessagePerKindOfExcess) {
     const fs::path folder = fs::temp_directory_path() / "heliox-show-budget";
     fs::remove_all(folder);
-    TestShow show;
+    TestShow show = emptySkyShow();
     // One picture of 4 megapixels, named 33 times: one texture that every line shares.
     show.addText("texture.txt", repeated("big.tga\n", 33) + "END_TEXT\n");
     show.addBytes("textures\\big.tga", largeSolidTga(2048));
-    show.addMesh("meshes\\sphere.dat", uvSphereMesh(16, 24));
-    show.addMesh("meshes\\env.dat", uvSphereMesh(8, 12));
     show.addMesh("meshes\\big.dat", uvSphereMesh(250, 400)); // about 200,000 triangles
-    show.addText("env.txt", "env space\nend\nENV_END\n");
-    show.addText("worlds.txt", "world world\nenv space\nobjects solar.txt\nsystem\nend\nWORLD_END\n");
     // Forty particle systems of 15,000, sixteen large meshes, 2,500 billboards and a lit planet at the end.
-    show.addText("solar.txt",
-                 repeated("ps\nbegin storm\ndens 15000\ntexture textures\\big.tga\nend\n", 40) +
-                     repeated("geometry meshes\\big.dat\n", 16) +
-                     repeated("billboard\nbegin dust\nposition V(0 0 -200)\nsize 5\nend\n", 2500) +
-                     "sphere\nbegin Earth\nradius 100\nposition V(0 0 -1000)\nend\nENDWORLD\n");
+    show.addText("solar.txt", repeated(particleSystem(15000, "textures\\big.tga"), 40) +
+                                  repeated("geometry meshes\\big.dat\n", 16) + billboards(2500) + earth() +
+                                  "ENDWORLD\n");
     const fs::path archive = show.save(folder);
 
     RenderRun run = renderShow(archive, folder / "frames", "--frames 1 --size 320x240 --seed 3");
@@ -143,14 +172,11 @@
     frame[5] = frame[7] = 0x20; // 8192 × 8192 pixels, in 876 bytes
     frame[6] = frame[8] = 0x00;
     show.addBytes("textures\\huge.jpg", huge);
-    TgaFile tga; // 8192 × 8192 pixels run-length coded: 2.6 MB would pack into a kilobyte or two
-    tga.type = 10;
-    tga.width = tga.height = 8192;
-    tga.data = {0xFF, 40, 80, 120, 255};
-    show.addBytes("textures\\big.tga", tga.bytes());
+    // 8192 × 8192 pixels run-length coded: 2.6 MB would pack into a kilobyte or two
+    show.addBytes("textures\\big.tga", tgaWithOnePacket(8192, 8192));
     show.addBytes("textures\\broken.jpg", {'G', 'I', 'F', '8', '9', 'a'});
     show.addSolidJpeg("textures\\earth.jpg", 0, 0, 255);
-    show.addText("solar.txt", "sphere\nbegin Earth\nradius 100\nposition V(0 0 -1000)\nend\nENDWORLD\n");
+    show.addText("solar.txt", earth() + "ENDWORLD\n");
     const fs::path archive = show.save(folder);
 
     RenderRun run = renderShow(archive, folder / "frames", "--frames 1 --size 320x240 --seed 3");
@@ -180,6 +206,66 @@
     fs::remove_all(folder);
 }
 
+namespace {
+
+// The messages about what is left out of a show of these objects, which draws its frame all the same. Each
+// test names a folder of its own, as tests may run side by side.
+std::vector<std::string> leftOutOf(const std::string& objects, const std::string& folderName) {
+    const fs::path folder = fs::temp_directory_path() / folderName;
+    fs::remove_all(folder);
+    TestShow show = emptySkyShow();
+    show.addText("texture.txt", "storm.tga\nEND_TEXT\n");
+    show.addTga("textures\\storm.tga", 16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 200));
+    show.addText("solar.txt", objects + "ENDWORLD\n");
+    const fs::path archive = show.save(folder);
+    const RenderRun run = renderShow(archive, folder / "frames", "--frames 1 --size 320x240 --seed 3");
+    EXPECT_EQ(run.frames.size(), 1u) << run.output;
+    fs::remove_all(folder);
+    return linesContaining(run.output, "left out");
+}
+
+} // namespace
+
+// The limits from both sides: the most a show may use is kept whole, and the least beyond it is left out
+// alone, in a message that counts nothing more.
+TEST(ShowBudget, TheMostObjectsAreAllKeptAndTheNextOneIsLeftOutAlone) {
+    const std::string folder = "heliox-object-limit-show";
+    EXPECT_EQ(leftOutOf(earth() + billboards(1999), folder), std::vector<std::string>{});
+    // The planet and 1,999 billboards, five lines each, stand before the 2,001st object.
+    EXPECT_EQ(leftOutOf(earth() + billboards(2000), folder),
+              (std::vector<std::string>{"heliox: Error: solar.txt line 10001: billboard left out: a show may "
+                                        "use at most 2000 objects"}));
+}
+
+TEST(ShowBudget, TheMostParticlesAreAllKeptAndASystemOfOneMoreIsLeftOutAlone) {
+    const std::string folder = "heliox-particle-limit-show";
+    const std::string texture = "textures\\storm.tga";
+    const std::string full = earth() + particleSystem(15000, texture) + particleSystem(5000, texture);
+    EXPECT_EQ(leftOutOf(full, folder), std::vector<std::string>{});
+    EXPECT_EQ(leftOutOf(full + particleSystem(1, texture), folder),
+              (std::vector<std::string>{"heliox: Error: solar.txt line 16: ps left out: a show may use at "
+                                        "most 20000 particles"}));
+}
+
+TEST(ShowBudget, APictureOfTheMostPixelsIsNotTooLargeAndOneColumnMoreIs) {
+    const fs::path folder = fs::temp_directory_path() / "heliox-pixel-limit-show";
+    fs::remove_all(folder);
+    TestShow show = emptySkyShow();
+    show.addText("texture.txt", "limit.tga\nover.tga\nEND_TEXT\n");
+    // Neither has the data its header promises: only the size is judged here, so only that reason is read.
+    show.addBytes("textures\\limit.tga", tgaWithOnePacket(4096, 4096)); // 16,777,216 pixels
+    show.addBytes("textures\\over.tga", tgaWithOnePacket(4097, 4096));
+    show.addText("solar.txt", earth() + "ENDWORLD\n");
+    const fs::path archive = show.save(folder);
+    const RenderRun run = renderShow(archive, folder / "frames", "--frames 1 --size 320x240 --seed 3");
+    EXPECT_EQ(run.frames.size(), 1u) << run.output;
+    EXPECT_EQ(linesContaining(run.output, "more than 16777216 pixels"),
+              (std::vector<std::string>{"heliox: Error: textures\\over.tga left out: too large (more than "
+                                        "16777216 pixels)"}))
+        << run.output;
+    fs::remove_all(folder);
+}
+
 // A member that fails its check or cannot be used is named with the reason (a missing mesh once, however many
 // lines name it, with their count), and a list of worlds that fails its check makes the whole archive the
 // suspect, rather than "no world".
@@ -190,7 +276,7 @@
     show.addText("texture.txt", "END_TEXT\n");
     show.addBytes("meshes\\bad.dat", std::vector<std::uint8_t>(12, 0xFF));
     show.addText("solar.txt", repeated("geometry meshes\\nothing.dat\n", 500) + "geometry meshes\\bad.dat\n" +
-                                  "sphere\nbegin Earth\nradius 100\nposition V(0 0 -1000)\nend\nENDWORLD\n");
+                                  earth() + "ENDWORLD\n");
     const fs::path archive = show.save(folder);
     flipBitIn(archive, "begin far");
     RenderRun run = renderShow(archive, folder / "frames", "--frames 1 --size 320x240 --seed 3");
